The tests for finding the file's address on a page check most shared rules for one kind of link only. The broad tables of accepted and rejected links cover the dl folder, while the d folder gets three rows. Skipping the page's own address, ignoring fragments, counting only the first link of a kind and passing over an unusable address are each checked for just some of the five kinds. A regression in another kind could go unnoticed. Please check these rules for all five kinds, the folder rules for both folders, and file endings over http too.

The function under test, `extractDirectLink`, tries five kinds of links in a fixed order, and its header states several rules for all of them at once. Of each kind only the first on the page counts, and it does not count if it is no address or is the page's own. The tests, however, show those rules on single examples. A rule that holds for five patterns is only as well protected as the kinds it is tried on, so I want the tests to follow the shape of the rules.

The two folder tables show the problem plainly. Both go through `expectLinks`, and their rows contain only dl addresses. Case, subdomains, quoting and the dot in the domain are therefore pinned down there for dl alone. The d folder follows the same rules, so a slip in its pattern, such as an unescaped dot, would not fail any of those rows.

The cheapest honest fix is to run the same tables twice. I add `expectLinksInEitherFolder`, which calls `expectLinks` on the rows as written and then checks each row again after `inDFolder` has changed `/dl` to `/d` and `/DL` to `/D`. It applies this to the markup and to the expected address alike. The rows stay readable as real markup, and a row added later covers both folders without further work.

I also consider numbered markers in the rows, filled by `QString::arg`. That has a trap: the overload with several arguments assigns them by the ascending order of the markers that are present. A row with only the capital marker would receive the lower-case name. Plain replacement avoids this and leaves the tables alone.

Two rows show what the replacement gives. The accepted row whose path is `/DL/x` is checked today only in that spelling; under the new lines it is also checked as `/D/x`, and the address expected back has `/D/x` as well. The rejected row with `/dlx/x` becomes `/dx/x`, which must still give an empty string because the folder name is not followed by a slash. Since both tests now speak for two folders, I rename them accordingly.

For the rules that cross all kinds I want one table rather than five copies of each test. `kinds` lists the kinds in the order in which they are tried. Each entry holds its markup, a first and a second address, and a refused address that cannot be returned. The addresses are chosen so that no other kind would match them, because otherwise a kind that wrongly gave way could be hidden by the next one matching the same link.

The existing order test already has such a list, but it is local and holds only finished markup. To get the expected address it replaces single quotes with double quotes and takes whatever follows the last equals sign. That works for the five strings there, yet it would cut an address short if its query contained an equals sign. With address and markup kept apart, the test compares the result directly with `firstOfKind(i)`.

The order test keeps its backward walk, which starts with the location and puts each earlier kind behind the later ones. It now also checks the same kinds in their own order through `pageOfKindsFrom(i)`. At place 3, for instance, the page holds the data-url and the location, and the data-url's address, which ends in `/4`, must come back in both arrangements.

The page's own address is the next rule. The present lines use a d address that also ends in `.zip`, with a data-url as the fallback. The new loop takes each kind's first address as the page and expects the next kind to win. For the `.zip` kind the page is the address ending in `/3.zip`, the markup shows that address, the data-url and the location, and the result must be the data-url's address. For the location nothing is left, so `firstOfKind` returns an empty string. The same loop adds `?a` to each address and expects that address back, since a query makes it a different one.

Fragments get the same treatment. The last lines of that test use data-url only, once with `#top` and once against a page ending in `#part`. The loop covers both directions for every kind: the link carries the fragment while the page does not, and then the reverse. In both cases the next kind has to be returned.

That only the first link of a kind counts needs two checks. On an unrelated page, the first of two addresses must win. When the page is that first address, the second must not step in, and the next kind must be returned instead. This second check is the more telling one, because a search that continued through all matches would pass the first check and fail here.

For unusable addresses I choose forms that follow from rules already checked or stated. The first three kinds use an opening bracket in the host that is never closed, as the present dl row does. The data-url uses ftp and the location uses magnet. I do not use the broken bracket for data-url, because that kind may be relative to the page, and I would rather not fix how such text is resolved. Nor do I put a second address of the same kind behind a refused one, since a pattern may skip the refused text altogether.

Two smaller gaps belong to the same purpose. The loop over endings builds https addresses only, although the header promises http or https, so it now runs over both schemes. The ending table also gains an address that starts with two slashes, which must give nothing because only the last two kinds may be relative. The scheme test gains ftp links into both folders and to a `.zip` file, each followed by a data-url that must be returned.

All of this changes tests alone, and no present row or expectation is lost. The loops print the markup when a check fails, so the kind at fault can be read from the message. I add the includes for `std::size_t` and `std::string`, because the new helpers use both by name. What remains to be confirmed is a run against the implementation: the expected values rest on the header's rules and the existing checks, so a failure would probably mean that one kind departs from the documented behaviour.

@@ -4,7 +4,9 @@
  * to any host with one of eleven file endings, then a data-url, then a location.href whose host
  * names the service. The first kind that yields an address wins, whatever the order on the page.
  * An address that equals the page, or that is not http or https, gives way to the next kind.
- * hasPathBehindRoot and the profile's built-in domain are checked as well.
+ * What holds for every kind is checked for each one in the table of kinds, and what holds for the dl
+ * folder is checked for the d folder too. hasPathBehindRoot and the profile's built-in domain are
+ * checked as well.
  */
 #include "resolvers/filestore/FilestoreLinks.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,65 @@
 {
     for (const auto& [html, link] : rows)
         EXPECT_EQ(linkIn(html), link) << html.toStdString();
+}
+
+/// The text with the d folder wherever it has the dl folder.
+QString inDFolder(QString text)
+{
+    return text.replace(u"/dl"_s, u"/d"_s).replace(u"/DL"_s, u"/D"_s);
+}
+
+/// Takes rows written for the dl folder, and expects the same of them with the d folder in its place.
+void expectLinksInEitherFolder(const std::vector<LinkRow>& rows)
+{
+    expectLinks(rows);
+    for (const auto& [html, link] : rows) {
+        const QString htmlInD = inDFolder(html);
+        EXPECT_EQ(linkIn(htmlInD), inDFolder(QString::fromLatin1(link)).toStdString()) << htmlInD.toStdString();
+    }
+}
+
+/// One kind of link. None of its addresses would be taken for one of another kind.
+struct Kind
+{
+    QString markup; ///< %1 stands for the address
+    QString first;
+    QString second;  ///< another good one
+    QString refused; ///< one that cannot be returned: its host is broken, or it is not http
+};
+
+/// In the order in which they are tried.
+const std::vector<Kind> kinds{
+    {u"href=\"%1\""_s, u"https://filestore.example/dl/1"_s, u"https://filestore.example/dl/one"_s,
+     u"https://[filestore.example/dl/1"_s},
+    {u"href=\"%1\""_s, u"https://filestore.example/d/2"_s, u"https://filestore.example/d/two"_s,
+     u"https://[filestore.example/d/2"_s},
+    {u"href=\"%1\""_s, u"https://cdn.example/3.zip"_s, u"https://cdn.example/three.zip"_s,
+     u"https://[cdn.example/3.zip"_s},
+    {u"data-url=\"%1\""_s, u"https://cdn.example/4"_s, u"https://cdn.example/four"_s, u"ftp://cdn.example/4"_s},
+    {u"location.href='%1'"_s, u"https://filestore.net/5"_s, u"https://filestore.net/five"_s,
+     u"magnet:?xt=filestore.5"_s},
+};
+
+/// A line of a page that shows the address in the manner of the kind.
+QString shown(const Kind& kind, const QString& address)
+{
+    return kind.markup.arg(address) + u"\n"_s;
+}
+
+/// A page with the first address of each kind from this place in the table on.
+QString pageOfKindsFrom(std::size_t place)
+{
+    QString html;
+    for (; place < kinds.size(); ++place)
+        html += shown(kinds[place], kinds[place].first);
+    return html;
+}
+
+/// The first address of the kind at this place in the table; "" behind the last.
+std::string firstOfKind(std::size_t place)
+{
+    return place < kinds.size() ? kinds[place].first.toStdString() : std::string();
 }
 
 TEST(FilestoreLinks, TheBuiltInDomainIsThatOfTheProfile)
@@ -68,10 +131,10 @@
 }
 
 // Any case, any subdomain, any query is accepted. The domain with /dl/ may even stand in the path
-// of another host, and whatever follows /dl/ is part of the address.
-TEST(FilestoreLinks, ALinkIntoTheSitesDlFolderIsTheFile)
-{
-    expectLinks({
+// of another host, and whatever follows /dl/ is part of the address. All of it holds for /d/ too.
+TEST(FilestoreLinks, ALinkIntoEitherFolderOfTheSiteIsTheFile)
+{
+    expectLinksInEitherFolder({
         {u"<a href=\"https://filestore.example/dl/x\">"_s, "https://filestore.example/dl/x"},
         {u"<a href=\"http://s7.filestore.example/dl/x?a=1&b=2\">"_s, "http://s7.filestore.example/dl/x?a=1&b=2"},
         {u"<A DATA-HREF=\"HTTPS://S7.FILESTORE.EXAMPLE/DL/x\">"_s, "HTTPS://S7.FILESTORE.EXAMPLE/DL/x"},
@@ -83,10 +146,10 @@
 
 // The path after /dl/ must not be empty. The dot in the domain is a plain dot, and the domain must
 // be followed by a slash. Only a double quote right after href= opens the address, and it must be
-// closed. The address must be absolute http or https.
-TEST(FilestoreLinks, WhatOnlyLooksLikeALinkIntoTheDlFolderIsNone)
-{
-    expectLinks({
+// closed. The address must be absolute http or https. All of it holds for /d/ too.
+TEST(FilestoreLinks, WhatOnlyLooksLikeALinkIntoEitherFolderIsNone)
+{
+    expectLinksInEitherFolder({
         {u"<a href=\"https://filestore.example/dl/\">"_s, ""},
         {u"<a href=\"https://filestore.example/dlx/x\">"_s, ""},
         {u"<a href=\"https://filestoreXexample/dl/x\">"_s, ""},
@@ -121,8 +184,10 @@
 {
     for (const QString& ending : {u"zip"_s, u"rar"_s, u"7z"_s, u"mkv"_s, u"mp4"_s, u"avi"_s, u"mov"_s, u"pdf"_s,
                                   u"iso"_s, u"tar"_s, u"gz"_s, u"ZIP"_s, u"target"_s, u"zip?k=1"_s, u"rar.html"_s}) {
-        const QString address = u"https://cdn.example/a."_s + ending;
-        EXPECT_EQ(linkIn(u"<a href=\""_s + address + u"\">"_s), address.toStdString());
+        for (const QString& scheme : {u"http"_s, u"https"_s}) {
+            const QString address = scheme + u"://cdn.example/a."_s + ending;
+            EXPECT_EQ(linkIn(u"<a href=\""_s + address + u"\">"_s), address.toStdString());
+        }
     }
     expectLinks({
         {u"<a href=\"https://cdn.example/azip\">"_s, ""},
@@ -130,6 +195,7 @@
         {u"<a href=\"https://cdn.example/a.ra\">"_s, ""},
         {u"<a href=\"https://.zip\">"_s, ""},
         {u"<a href=\"/a.zip\">"_s, ""},
+        {u"<a href=\"//cdn.example/a.zip\">"_s, ""},
         {u"<a href='https://cdn.example/a.zip'>"_s, ""},
         {u"<a href=\"https://a.zip\">"_s, "https://a.zip"},
         {u"<a href=\"https://a..exe?x=.b.mkv\">"_s, "https://a..exe?x=.b.mkv"},
@@ -182,14 +248,12 @@
 
 TEST(FilestoreLinks, KindsAreTriedInTheirOrderWhateverTheOrderOnThePage)
 {
-    const QStringList kinds{u"href=\"https://filestore.example/dl/1\""_s, u"href=\"https://filestore.example/d/2\""_s,
-                            u"href=\"https://cdn.example/3.zip\""_s, u"data-url=\"https://cdn.example/4\""_s,
-                            u"location.href='https://filestore.net/5'"_s};
-    QString html;
-    for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
-        html += kinds[i] + u"\n"_s;
-        EXPECT_EQ(u'"' + QString::fromStdString(linkIn(html)) + u'"',
-                  QString(kinds[i]).replace(u'\'', u'"').section(u'=', -1));
+    QString backwards;
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        backwards += shown(kinds[i], kinds[i].first);
+        EXPECT_EQ(linkIn(backwards), firstOfKind(i)) << backwards.toStdString();
+        const QString forwards = pageOfKindsFrom(i);
+        EXPECT_EQ(linkIn(forwards), firstOfKind(i)) << forwards.toStdString();
     }
 }
 
@@ -204,6 +268,21 @@
     EXPECT_EQ(linkIn(u"href=\"https://filestore.example/d/x.zip?a\""_s, page), "https://filestore.example/d/x.zip?a");
 }
 
+// Each kind in turn shows the page's own address, with the later kinds behind it. Behind the last
+// kind there is nothing left to find.
+TEST(FilestoreLinks, TheAddressOfThePageItselfGivesWayInEveryKind)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Link page = *Link::parse(kinds[i].first);
+        const QString itself = pageOfKindsFrom(i);
+        EXPECT_EQ(linkIn(itself, page), firstOfKind(i + 1)) << itself.toStdString();
+
+        const QString address = kinds[i].first + u"?a"_s;
+        const QString other = shown(kinds[i], address) + pageOfKindsFrom(i + 1);
+        EXPECT_EQ(linkIn(other, page), address.toStdString()) << other.toStdString();
+    }
+}
+
 // "#" resolves to the page itself and gives way to the location. "#top" is the page with a
 // fragment and counts as the page too, and so does file.html against a page that carries a
 // fragment.
@@ -212,6 +291,16 @@
     expectLinks({{u"data-url=\"#\" location.href='https://filestore.net/x'"_s, "https://filestore.net/x"},
                  {u"data-url=\"#top\""_s, ""}});
     EXPECT_EQ(linkIn(u"data-url=\"file.html\""_s, *Link::parse(u"https://filestore.example/file.html#part")), "");
+
+    // In every kind, whether the link or the page carries the fragment.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString address = kinds[i].first;
+        const QString withFragment = address + u"#top"_s;
+        const QString linkHasIt = shown(kinds[i], withFragment) + pageOfKindsFrom(i + 1);
+        EXPECT_EQ(linkIn(linkHasIt, *Link::parse(address)), firstOfKind(i + 1)) << linkHasIt.toStdString();
+        const QString pageHasIt = pageOfKindsFrom(i);
+        EXPECT_EQ(linkIn(pageHasIt, *Link::parse(withFragment)), firstOfKind(i + 1)) << pageHasIt.toStdString();
+    }
 }
 
 // The first row gives nothing because the first dl link is the page and the second dl link is
@@ -228,6 +317,20 @@
                   "https://filestore.example/dl/1"}});
 }
 
+// The second address of a kind is passed over both when the first is good and when the first is the
+// page itself.
+TEST(FilestoreLinks, TheSecondOfAKindIsNeverTakenInAnyKind)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString both = shown(kinds[i], kinds[i].first) + shown(kinds[i], kinds[i].second);
+        EXPECT_EQ(linkIn(both), firstOfKind(i)) << both.toStdString();
+
+        const Link page = *Link::parse(kinds[i].first);
+        const QString html = both + pageOfKindsFrom(i + 1);
+        EXPECT_EQ(linkIn(html, page), firstOfKind(i + 1)) << html.toStdString();
+    }
+}
+
 // A dl address that cannot be parsed, or whose scheme is not quite https, gives way to the d kind.
 // A third slash after https: gives nothing at all.
 TEST(FilestoreLinks, WhatIsNoAddressGivesWayToTheNextKind)
@@ -239,12 +342,21 @@
          "https://filestore.example/d/y"},
         {u"href=\"https:///filestore.example/dl/x\""_s, ""},
     });
+
+    // Every kind gives way when its address cannot be returned.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString html = shown(kinds[i], kinds[i].refused) + pageOfKindsFrom(i + 1);
+        EXPECT_EQ(linkIn(html), firstOfKind(i + 1)) << html.toStdString();
+    }
 }
 
 // Schemes other than http and https give way to the next kind, and none of them is ever returned.
 TEST(FilestoreLinks, OnlyHttpAndHttpsAreEverReturned)
 {
     expectLinks({
+        {u"href=\"ftp://filestore.example/dl/x\" data-url=\"/y\""_s, "https://filestore.example/y"},
+        {u"href=\"ftp://filestore.example/d/x\" data-url=\"/y\""_s, "https://filestore.example/y"},
+        {u"href=\"ftp://cdn.example/a.zip\" data-url=\"/y\""_s, "https://filestore.example/y"},
         {u"data-url=\"javascript:get()\""_s, ""},
         {u"data-url=\"file:///etc/passwd\""_s, ""},
         {u"data-url=\"ftp://filestore.example/x\" location.href='http://filestore.net/x'"_s, "http://filestore.net/x"},
